When a report's source has no progress key, `build()` reports progress of 0 while it places rows on pages, however many it has placed. A long report therefore looks stuck. For such a source, the progress should be the share of the report's records read so far, counted over all its reads. Progress that follows a key should stay as it is, and stopping should still work while this is prepared.

In `readOrder()`, `done` starts at 0 and is assigned only from `position`, which comes from `keyRange()` and is set only when the source has a `progressKey`. Without a key, `hooks.progress` receives a growing row count next to a fraction that never moves before the final call. The declaration of `progressKey` in `ReportSource` already promises that without a key "progress is the share of records read", so the code falls short of its own contract. Take a source without a key whose reads give 1000 records. A progress call with 256 rows placed passes 0 today, and so does one with 768 rows placed. With the total known, those calls pass 0.256 and 0.768.

A share needs a denominator, and nothing provides one before the rows arrive. The number of rows in the whole table would be cheap to get, but it is wrong for a filtered report: if 100 of 10000 records match, the progress would creep to 0.01. It is also wrong when several reads print overlapping sets. I therefore count each read with its own join, condition and parameters, and add the results up. Two reads of 300 and 700 records give a total of 1000, and since `m_ids` grows across both reads, the share keeps rising when the second one begins. The ordering plays no part in a count, so I leave it out.

The count evaluates each read's join and condition one extra time, so it should run only when somebody uses the result. I make it depend on `placeRows`, on a progress hook being set and on the source having no key. A build without a progress hook, which is how the command line calls it, pays nothing. On a large table the count itself can take a while, so it runs under a `SortWatch` with the same `keepGoing` function. A connection has a single progress handler, so watches must not overlap. The counting function owns its watch and releases it on return, before any read starts.

If the count is interrupted or fails, the function returns 0 and raises no message. After a stop, the read loop probably asks `keepGoing` again before its first statement and returns `Stopped` from there. After a real failure, the read uses the same join and condition, so it probably fails too and raises its own error. A second message from the count would only repeat it. A total of 0 leaves `done` at 0, as today, and also avoids a division by zero. Another user may add records between the count and the read, so I cap the share at 1.0: 1010 rows against a total of 1000 then give 1.0, not 1.01.

A test should build a report without a key and without wrapping boxes, large enough to get several progress calls, and check that each call before the end passes the row count divided by the total. A second case with two filtered reads should show that the total covers the matching records of both and that the values never fall. It is also worth checking that a hook which answers no from the start still gives `Stopped` when a progress hook is set.

@@ -128,6 +128,30 @@
     const std::function<bool()>& m_keepGoing;
 };
 
+// How many records the reads give together, for the progress of a report without a progress key.
+// 0 when a count fails or is stopped; the reads themselves then meet the same failure or stop.
+std::int64_t countRecords(store::Session& session, const std::string& table,
+                          const std::vector<OrderedRead>& reads, const std::function<bool()>& keepGoing) {
+    const SortWatch watch(session.connection(), keepGoing);
+    std::int64_t total = 0;
+    for (const auto& read : reads) {
+        std::string sql = "SELECT count(*) FROM " + table + " AS T " + read.join;
+        if (!read.where.empty()) {
+            sql += " WHERE (" + read.where + ")";
+        }
+        store::Statement count(session.connection(), sql);
+        if (!count.valid()) {
+            return 0;
+        }
+        count.bindAll(read.parameters);
+        if (count.step() != SQLITE_ROW) {
+            return 0;
+        }
+        total += count.integer(0);
+    }
+    return total;
+}
+
 } // namespace
 
 // The key is an index into the table's keys; at() throws for one out of range, a negative one
@@ -217,6 +241,12 @@
         // covers the whole table, without the reads' conditions.
         position = keyRange(session, tableName, *m_source.progressKey);
     }
+    // Without a key the progress is the share of the records read. Counting them costs a pass of
+    // its own, so it is done only for a caller that follows the progress.
+    std::int64_t total = 0;
+    if (!m_source.progressKey && placeRows && hooks.progress) {
+        total = countRecords(session, tableName, m_source.reads, keepGoing);
+    }
     PageBreaks breaks(m_layout.detailRoom());
     // Declared outside the loop so that the figure carries over from one read to the next.
     double done = 0;
@@ -264,6 +294,9 @@
                 // starts again at a lower key.
                 done = std::max(done, m_source.progressKey->text ? position->at(statement.textView(1))
                                                                  : position->at(statement.integer(1)));
+            } else if (total > 0) {
+                // Records added since the count must not take the share past the end.
+                done = std::min(1.0, static_cast<double>(m_ids.size()) / static_cast<double>(total));
             }
             if (placeRows && hooks.progress) {
                 hooks.progress(m_ids.size(), done);
